The fake HID back end in the trace tests can answer a feature report with success or plain failure, but not with a missing platform entry point. Let it give that answer too, and pin down that the tracer hands failed and missing SETs back to the caller unchanged and marks a failed SET in the log.

OneReportBackend decides the result of setFeature from the bool failSets, so it can return only HidStatus::Ok or HidStatus::Failed. HidStatus has a third value, Missing, for a platform entry point that could not be looked up, and the discovery walk treats Missing differently from Failed. A tracer that collapsed the two would change the program's behaviour as soon as tracing is switched on, and this fake cannot expose that. The flag defaults to false and probably no test switches it on, so the failed SET path needs a test as well.

I replace the flag with a HidStatus member, setStatus, which setFeature returns as it stands. A second bool for Missing would also work, but two flags allow a combination with no meaning, whereas one status value says exactly what the fake answers. The default is HidStatus::Ok, so a test that leaves the member alone gets the same result as with failSets at false. I leave failGets as it is, because the gap I am closing concerns SET.

With failSets at true, sending the bytes 01 EA returns Failed, and no setting of the flag returns Missing. With setStatus at Failed the same report still returns Failed, and with setStatus at Missing it returns Missing. In both cases sent still records the bytes, because the assignment comes before the return. This lets the test show that the failed report reached the inner back end.

The new test uses a clock fixed at 0, so the failed SET on handle 9 has to start its log line with "[   0.000] SET #9  01" and contain "  failed" before the line break. I do not compare the whole line, because how many bytes the tracer prints for a failed SET still has to be checked. For Missing I check only the returned status, since the wording of that log line is not settled either, and the status is what the caller acts on.

@@ -582,7 +582,7 @@
     HidStatus capabilities(HidHandle, HidCaps&) override { return HidStatus::Ok; }
     HidStatus setFeature(HidHandle, const std::uint8_t* report, std::size_t length) override {
         sent.assign(report, report + length);
-        return failSets ? HidStatus::Failed : HidStatus::Ok;
+        return setStatus;
     }
     HidStatus getFeature(HidHandle, std::uint8_t* buffer, std::size_t length) override {
         if (failGets) return HidStatus::Failed;
@@ -593,10 +593,27 @@
     }
     // sent holds the last report passed to setFeature, and closes counts close calls.
     std::vector<std::uint8_t> sent;
-    bool failSets = false;
+    HidStatus setStatus = HidStatus::Ok;  // what setFeature answers
     bool failGets = false;
     int closes = 0;
 };
+
+TEST(CliTrace, AnUnsuccessfulSetKeepsItsStatusAndAFailedOneIsMarked) {
+    OneReportBackend inner;
+    std::ostringstream log;
+    TracingBackend tracer(inner, log, [] { return std::int64_t{0}; });
+    const std::uint8_t report[] = {0x01, 0xEA};
+
+    inner.setStatus = HidStatus::Failed;
+    EXPECT_EQ(tracer.setFeature(9, report, sizeof report), HidStatus::Failed);
+    EXPECT_EQ(inner.sent, std::vector<std::uint8_t>(report, report + sizeof report));
+    EXPECT_EQ(log.str().find("[   0.000] SET #9  01"), 0u) << log.str();
+    EXPECT_NE(log.str().find("  failed\n"), std::string::npos) << log.str();
+
+    // Callers treat a missing entry point differently from a failed call.
+    inner.setStatus = HidStatus::Missing;
+    EXPECT_EQ(tracer.setFeature(9, report, sizeof report), HidStatus::Missing);
+}
 
 TEST(CliTrace, PassesEveryCallThroughAndLogsReportsWithTheirTimes) {
     OneReportBackend inner;
